The level filter tests read a level by declaring a variable, often setting the frame step, and passing the variable's address to GetLevel, and they repeat this at each read. The variable is usually shared between reads. A read that wrote nothing would therefore leave the previous value in place, and in the two-thread test that stale value still lies within the accepted range. Reading a level should take a single expression in these tests, and each read should start from a value that no level can have. Keep the existing checks and the order of steps and reads.

The tests read the filter through an out-parameter, so each read takes several statements: declare or reuse level, usually call SndFilterSetElapsed, call GetLevel with the address, and then compare. The clock test does this five times with one variable, and the small-ring and two-thread tests do it once more each. The steps say little about what is being tested, and they hide which step belongs to which expectation.

The shared variable is also a real weakness. In the clock test level is set to -1.0f only before the first read, so each later read starts from whatever the one before it left. In the two-thread test level starts at 0.0f outside the loop, and 0.0f already satisfies both range checks. If GetLevel ever returned without writing, that loop could not notice, because the old value would be accepted again.

The Filter fixture already wraps the feeding side in Feed, so the reading side belongs beside it. I give it two small members. Read sets a local to -1.0f, calls GetLevel and returns the local. StepAndRead calls SndFilterSetElapsed with the given milliseconds and then returns Read(). The tests need both forms: the read before any data and the caught-up read must not touch the step, while the other reads set one first. A single member with a default step would be wrong here, since a zero step has its own meaning in the filter and the clock test checks exactly that.

Take the two-thread loop and suppose GetLevel wrote nothing once the reader had caught up. With the present lines, level keeps 0.0f or the last level that was read, so EXPECT_GE(level, 0.0f) and the upper bound both pass through all 2000 iterations. With the new lines, level is declared inside the loop from StepAndRead(16), such a read yields -1.0f, and EXPECT_GE fails in that iteration. With the filter as documented, a caught-up read gives 0, so the check passes both before and after.

The clock test shows that ordinary values do not move. After the ramp is fed, m_write is 1000 and the step of 16 reads the level at m_ring[200] and leaves m_read at 216. StepAndRead(16) makes the same two calls in the same order, so the comparison and the 216 check hold as they do now. The step of 5000 then takes m_read to 1000, and the following plain Read still runs with that step of 5000 and expects 0.0f.

One detail needs care: a function call inside EXPECT_EQ is evaluated alongside the other argument, in an order I should not rely on. The other arguments are m_ring[200] and m_level, which the feeding side writes, and nothing is feeding at that point in the clock test. Reading a level probably changes only the read position, so either order gives the same comparison. The m_read checks do depend on order, and they stay as separate statements after the read.

The read with a step of 5000 has its result ignored today, because only m_read is checked before the next read replaces level. I keep it that way and simply discard the return value. Asserting the value at position 216 would be a new expectation, and this change is about how levels are read. In the small-ring test the local already starts at -1.0f, so that check keeps its strength and only becomes shorter.

No new test case is needed, since the existing ones exercise both members. What they should keep pinning down is the level before any data, the level at the read position, the stop at the newest level, 0 after catching up, the smoothed level on a zero step, and the range under two threads. The fixture calls GetLevel and SndFilterSetElapsed just as the tests do, so no header has to change. In the two-thread test the reads stay on the game thread's side, so the threading being tested is the same.

@@ -22,6 +22,18 @@
     CSndFilter* f = SndFilterCreate(0);
     ~Filter() { SndFilterReleaseLast(f); }
     void Feed(const std::vector<int16_t>& samples) { SndFilterProcessChain(f, samples.data(), (uint32_t)samples.size() * 2); }
+    // The level GetLevel gives now. It starts at -1, which no level can be, so a read that
+    // writes nothing shows.
+    float Read() {
+        float level = -1.0f;
+        f->GetLevel(&level);
+        return level;
+    }
+    // Sets the frame step to `ms`, then reads.
+    float StepAndRead(uint32_t ms) {
+        SndFilterSetElapsed(f, ms);
+        return Read();
+    }
 };
 
 TEST(SndLevelFilter, StoresOneLevelPerMillisecondOfSamplesCountingEveryChannel) {
@@ -69,25 +81,17 @@
     Filter filter;
     WAVEFORMATEX format = Format(1000, 1);
     filter.f->Setup(&format, 2000);
-    float level = -1.0f;
-    filter.f->GetLevel(&level);
-    EXPECT_EQ(level, 0.0f);  // no data yet: the smoothed level
+    EXPECT_EQ(filter.Read(), 0.0f);  // no data yet: the smoothed level
     std::vector<int16_t> ramp(1001);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (int16_t)(i * 30);
     filter.Feed(ramp);  // levels 0..999
     ASSERT_EQ(filter.f->m_write.load(), 1000u);
-    SndFilterSetElapsed(filter.f, 16);
-    filter.f->GetLevel(&level);
-    EXPECT_EQ(level, filter.f->m_ring[200].load());
+    EXPECT_EQ(filter.StepAndRead(16), filter.f->m_ring[200].load());
     EXPECT_EQ(filter.f->m_read.load(), 216u);
-    SndFilterSetElapsed(filter.f, 5000);  // a long frame stops at the newest level
-    filter.f->GetLevel(&level);
+    filter.StepAndRead(5000);  // a long frame stops at the newest level
     EXPECT_EQ(filter.f->m_read.load(), 1000u);
-    filter.f->GetLevel(&level);
-    EXPECT_EQ(level, 0.0f);  // caught up
-    SndFilterSetElapsed(filter.f, 0);
-    filter.f->GetLevel(&level);
-    EXPECT_EQ(level, filter.f->m_level.load());  // a zero step reads the current level
+    EXPECT_EQ(filter.Read(), 0.0f);  // caught up
+    EXPECT_EQ(filter.StepAndRead(0), filter.f->m_level.load());  // a zero step reads the current level
     SndFilterResetChain(filter.f);
     EXPECT_EQ(filter.f->m_read.load(), 200u);
 }
@@ -99,10 +103,7 @@
         filter.f->Setup(&format, capacity);
         EXPECT_EQ(filter.f->m_read.load(), std::min(200u, capacity - 1)) << capacity;
         filter.Feed(std::vector<int16_t>(capacity * 3 + 1, 20000));  // wraps the ring
-        SndFilterSetElapsed(filter.f, 1);
-        float level = -1.0f;
-        filter.f->GetLevel(&level);
-        EXPECT_GE(level, 0.0f);
+        EXPECT_GE(filter.StepAndRead(1), 0.0f);
     }
 }
 
@@ -128,10 +129,8 @@
             filter.Feed(block);
         }
     });
-    float level = 0.0f;
     for (int i = 0; i < 2000; ++i) {
-        SndFilterSetElapsed(filter.f, 16);
-        filter.f->GetLevel(&level);
+        float level = filter.StepAndRead(16);
         if (i % 100 == 0) SndFilterResetChain(filter.f);
         EXPECT_GE(level, 0.0f);
         EXPECT_LE(level, SND_FILTER_MAX_LEVEL);
